Several rules in the desk bindings are written out twice. The test that matches a fee row to a contract stands in two loops. The network test has one block for the trading front and a nearly identical one for the market-data front. The contract lookup repeats its key for each exchange, and the connected flags are read the same way for the frame and for the login. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, with results, order of steps and signatures unchanged.

This is a pure refactor, so I first need to know exactly what the duplicated pieces do today. There are four of them: the connected flags, the contract lookup, the fee row search and the front switch. In each case the two copies agree at present, so there is no wrong result to repair. The risk is that somebody changes one copy and leaves the other behind.

The fee search matters most, because it feeds the suggested opening quantity. Both loops in `open_suggest_input` compare `ExchangeID`, `SecurityType` and `BusinessClass`, and both stop at the first match. The investor loop also requires `BrokerageType` to be '0'. That extra condition is the real difference between the two, and today it is buried at the end of a long expression that otherwise repeats in the second loop.

I want the shared part of the test under one name and the differing parts side by side. The two row types are different structs with the same three field names, so a small template, `fee_applies`, can serve both. `investor_fee_ratio` and `trading_fee_ratio` then each loop over their own snapshot and return the ratio of the first matching row, or 0 when no row matches. Returning from the loop replaces the accumulate-and-break pattern, so a second row for the same key still cannot be added on top.

One generic search that takes a predicate and a ratio callback would also remove the repetition. I decide against it, because each call would need two lambdas to express what is a plain condition and a plain return. Two short functions with a shared matching test are easier to read, and the `BrokerageType` condition stays visible where it applies.

The floating-point result has to stay the same, since the sum goes into a quantity calculation. Take an investor rate of 0.0003, a stamp rate of 0.0005 and a transfer rate of 0.00001. The present code starts from 0, adds 0.0003, and then adds the already computed sum of 0.0005 and 0.00001, giving about 0.00081. The new code adds 0.0003 to that same inner sum, so the grouping is identical. If the trading list has no matching row, the present code leaves 0.0003 and the new code computes 0.0003 plus 0, which is the same value.

The order in which the two snapshots are taken is no longer fixed, because both calls are operands of one addition. I accept that: each call only reads a copy of its own list, and neither depends on the other.

The contract lookup builds a key for '1', tries it, and then builds the same key for '2'. I turn that into a loop over the two exchange characters in `find_contract`. A code held under both keys still resolves to the '1' entry, because the loop returns at the first hit. A code held only under '2' misses once and is found on the second pass, and a code under neither gives `nullopt`. The order is written once, in the list the loop runs over, and the comment explaining it moves along with it.

For the flags, `desk_frame_inputs` and `desk_login_ports` both compare the trader's `m_bConnected` and the market-data side's `m_connected` with 0. `td_link_up` and `md_link_up` give both readers one definition of a link being up. The login port needs the test for a missing state object, so that test belongs inside `td_link_up`.

In `desk_frame_inputs` I keep the surrounding `if (ctx.state)`, although `td_link_up` tests the pointer again. The comment there says that without a state object the two trader flags keep the initial values of `FrameInputs`. Calling the helper unconditionally would write false instead, which is only the same if the initial value is false. I prefer not to rest the refactor on that, and `m_bLoggedIn` needs the guard in any case.

The front switch in `desk_network_test` is the largest copy. For each side it skips an empty or unchanged front, writes the setting, updates the config and the state object, clears the connected flag, creates the API again and counts the change. Only the objects involved differ. A local generic lambda, `switch_front`, takes those objects by reference and the creation step as a callable, so the sequence is written once. I keep it inside the function because nothing else needs it and it can increment `changed` directly.

The order of those steps is the part I must not disturb. The flag is cleared before the new API is created, because the new API may report its connection at once and a later reset would wipe that out. At present the comment saying so stands only in the trading block, although the market-data block relies on the same order. With a single sequence, the comment covers both sides.

As an example, suppose the address file gives a trading front that differs from `m_strTdFront`, and an empty market-data front. Today the first block runs, the second is skipped, and the function returns 1. With `switch_front`, the first call performs the same steps and raises `changed` to 1, while the second returns at `chosen.empty()`, so the result is again 1. If both fronts equal those in use, both calls return early and the result is 0. The one small difference is that the settings row is now looked up even when the front turns out to be unchanged, and that should be only a search in a constant table.

Nothing changes for callers. The entry panel still passes a contract, a side and a price, and the start dialogs still pass a runner with a time limit to the network test. The helpers sit in an unnamed namespace, so they add no names for other files to depend on. The `using` declaration for `DeskContext` has to move above them, which also lets `desk_frame_inputs` use the short name like the other functions.

The existing tests should pass as they stand. The cases worth pinning down are those where a shared rule could go wrong on one side: an investor row whose `BrokerageType` is not '0' standing before one that is, two matching rows of which only the first counts, and a code present under both exchange keys. For the network test, I would check a run where only the market-data front changes and one where both do, expecting 1 and 2, with both config values and both cleared flags examined.

@@ -17,16 +17,57 @@
 
 namespace desk {
 
-FrameInputs desk_frame_inputs(orv::desk::DeskContext& ctx) {
+using orv::desk::DeskContext;
+
+namespace {
+
+// Whether a link is up, as both the frame and the login read it. Without a state object the trader
+// link counts as down.
+bool td_link_up(const DeskContext& ctx) { return ctx.state && ctx.state->m_bConnected.load() != 0; }
+
+bool md_link_up(const DeskContext& ctx) { return ctx.md.m_connected.load() != 0; }
+
+// Tries key '1' before '2', so a code present under both resolves to the '1' entry; nullopt means
+// neither has it.
+std::optional<::CKIRVQvexJQSecurityField> find_contract(DeskContext& ctx, const std::string& code) {
+  for (const char exchange : {'1', '2'})
+    if (auto sec = ctx.securities.find(orv::desk::security_key(code.c_str(), exchange))) return sec;
+  return std::nullopt;
+}
+
+// The part of the match that both fee tables share: the contract's exchange and type, and the
+// business class ('A' buy, 'C' sell).
+template <typename Fee>
+bool fee_applies(const Fee& f, const ::CKIRVQvexJQSecurityField& sec, char business) {
+  return f.ExchangeID == sec.ExchangeID && f.SecurityType == sec.SecurityType && f.BusinessClass == business;
+}
+
+// Both ratios come from the first matching row, so a second row for the same key is not added on
+// top; 0 means that no row matches.
+double investor_fee_ratio(DeskContext& ctx, const ::CKIRVQvexJQSecurityField& sec, char business) {
+  for (const auto& f : ctx.investor_fees.snapshot())
+    if (fee_applies(f, sec, business) && f.BrokerageType == '0') return f.RatioByAmt;
+  return 0;
+}
+
+double trading_fee_ratio(DeskContext& ctx, const ::CKIRVQvexJQSecurityField& sec, char business) {
+  for (const auto& f : ctx.trading_fees.snapshot())
+    if (fee_applies(f, sec, business)) return f.StampTaxRatioByAmt + f.TransferRatioByPar;
+  return 0;
+}
+
+}  // namespace
+
+FrameInputs desk_frame_inputs(DeskContext& ctx) {
   FrameInputs in;
   in.time = ctx.clock().now().hms();
   // Without a state object the two trader flags keep the initial values of FrameInputs.
   if (ctx.state) {
-    in.td_connected = ctx.state->m_bConnected.load() != 0;
+    in.td_connected = td_link_up(ctx);
     in.td_logged_in = ctx.state->m_bLoggedIn.load() != 0;
   }
   in.td_logins = ctx.td_logins.load();
-  in.md_connected = ctx.md.m_connected.load() != 0;
+  in.md_connected = md_link_up(ctx);
   in.md_logged_in = ctx.md.m_logged_in.load() != 0;
   in.md_logins = ctx.md.m_logins.load();
   in.md_quotes_stalled = ctx.md.quotes_stalled();
@@ -35,8 +76,6 @@
   in.trading_day = ctx.trading_day();
   return in;
 }
-
-using orv::desk::DeskContext;
 
 SendSettings send_settings(const orv::desk::DeskConfig& c) {
   SendSettings s;
@@ -51,12 +90,7 @@
 SendContext desk_send_context(DeskContext& ctx, std::function<bool(const ConfirmRequest&)> confirm,
                               orv::desk::PanelSight seen, int split) {
   SendContext s;
-  s.find_security = [&ctx](const std::string& code) -> std::optional<::CKIRVQvexJQSecurityField> {
-    // Tries key '1' before '2', so a code present under both resolves to the '1' entry; nullopt
-    // means neither has it.
-    if (auto sec = ctx.securities.find(orv::desk::security_key(code.c_str(), '1'))) return sec;
-    return ctx.securities.find(orv::desk::security_key(code.c_str(), '2'));
-  };
+  s.find_security = [&ctx](const std::string& code) { return find_contract(ctx, code); };
   // A copy made now: shareholders that arrive later show up in the next SendContext, not in this
   // one.
   if (ctx.state) s.shareholders = ctx.state->copy_shareholders();
@@ -103,18 +137,7 @@
   in.multiple = sec.UnderlyingMultiple;
   in.unit = buy ? sec.BuyTradingUnit : sec.SellTradingUnit;
   const char business = buy ? 'A' : 'C';
-  for (const auto& f : ctx.investor_fees.snapshot())
-    if (f.ExchangeID == sec.ExchangeID && f.SecurityType == sec.SecurityType && f.BusinessClass == business &&
-        f.BrokerageType == '0') {
-      in.fee_ratio += f.RatioByAmt;
-      // Stops at the first match, so a second row for the same key is not added on top.
-      break;
-    }
-  for (const auto& f : ctx.trading_fees.snapshot())
-    if (f.ExchangeID == sec.ExchangeID && f.SecurityType == sec.SecurityType && f.BusinessClass == business) {
-      in.fee_ratio += f.StampTaxRatioByAmt + f.TransferRatioByPar;
-      break;
-    }
+  in.fee_ratio = investor_fee_ratio(ctx, sec, business) + trading_fee_ratio(ctx, sec, business);
   // The quantity follows the side, while the amount below is passed unchanged for buys and sells.
   in.fixed_quantity = buy ? ctx.config.mrgdsl : ctx.config.mcgdsl;
   in.fixed_amount = ctx.config.mrgdje;
@@ -126,14 +149,14 @@
 LoginPorts desk_login_ports(DeskContext& ctx, const std::string& account, const std::string& password,
                             std::function<void(const std::string&)> status, std::function<void()> pause) {
   LoginPorts p;
-  p.td_connected = [&ctx] { return ctx.state && ctx.state->m_bConnected.load() != 0; };
+  p.td_connected = [&ctx] { return td_link_up(ctx); };
   p.td_login = [&ctx, account, password] {
     // Reset before the request, so that polling login_state() cannot pick up the result of an
     // earlier attempt.
     ctx.login_state = 0;
     return orv::desk::TdLogin(ctx, account, password);
   };
-  p.md_connected = [&ctx] { return ctx.md.m_connected.load() != 0; };
+  p.md_connected = [&ctx] { return md_link_up(ctx); };
   p.md_login = [&ctx, account, password] { ctx.md.login(account, password); };
   p.login_state = [&ctx] { return ctx.login_state.load(); };
   p.logged_in = [&ctx] { return ctx.requests.logged_in(); };
@@ -153,24 +176,24 @@
   std::optional<FrontChoice> fronts = network_test_fronts(ctx.config.address_ini);
   if (!fronts || !ctx.state) return 0;
   int changed = 0;
-  if (!fronts->td.empty() && fronts->td != ctx.state->m_strTdFront) {
-    orv::desk::write_setting(ctx.config.config_ini, orv::desk::desk_setting("TD"), fronts->td);
-    ctx.config.TD = fronts->td;
-    ctx.state->m_strTdFront = fronts->td;
+  // The switch of one connection: the front is saved, taken over into the config and the state
+  // object, and the API is created again.
+  const auto switch_front = [&](const orv::desk::Setting& setting, const std::string& chosen,
+                                std::string& configured, auto& in_use, auto& connected, auto create_api) {
+    if (chosen.empty() || chosen == in_use) return;
+    orv::desk::write_setting(ctx.config.config_ini, setting, chosen);
+    configured = chosen;
+    in_use = chosen;
     // Cleared before the new API is created; clearing it afterwards could wipe out a connection
     // the new API had already reported.
-    ctx.state->m_bConnected = 0;
-    orv::desk::TdCreateApi(ctx);
+    connected = 0;
+    create_api();
     ++changed;
-  }
-  if (!fronts->md.empty() && fronts->md != ctx.state->m_strMdFront) {
-    orv::desk::write_setting(ctx.config.config_ini, orv::desk::desk_setting("MD"), fronts->md);
-    ctx.config.MD = fronts->md;
-    ctx.state->m_strMdFront = fronts->md;
-    ctx.md.m_connected = 0;
-    ctx.md.create_api();
-    ++changed;
-  }
+  };
+  switch_front(orv::desk::desk_setting("TD"), fronts->td, ctx.config.TD, ctx.state->m_strTdFront,
+               ctx.state->m_bConnected, [&ctx] { orv::desk::TdCreateApi(ctx); });
+  switch_front(orv::desk::desk_setting("MD"), fronts->md, ctx.config.MD, ctx.state->m_strMdFront,
+               ctx.md.m_connected, [&ctx] { ctx.md.create_api(); });
   return changed;
 }
 
